The tracker tests should show that an update keeps the user's previous installation until the update is settled. Today, once the update begins, the suite checks only that the installed tree is gone, not that it was kept. The failed-extraction cases put the tool's result in place without the tool's mutex ever being held, although the tool writes its result before it releases the mutex. Please cover the previous installation after the wipe and while the tool works, a failure result that appears while the mutex is held, and which installed trees are worth keeping.

The wipe at the start of an update is not meant to be a plain deletion. An installation that has its version file is renamed to a set-aside folder, with the version file beside it, and it stays there until the new tree is in place or the update fails. That is the promise to the user, and these tests should hold the launcher to it at each stage where it can be observed.

At present init() checks that nembral/nembral no longer exists and that nembral does. A launcher that simply deleted the old tree would pass both checks. The failure would only surface later, in a test that needs the old installation back, and it would look like a restore problem rather than a wipe problem.

The same gap exists while the extraction tool works. The block that holds the mutex compares the log lines and the label, writes a version.txt with 3.0, and compares the log lines again. It says nothing about the old installation. A tracker that discarded it as soon as it saw the new version file, with the mutex still held, would go unnoticed there as long as its log stayed the same.

completionStartsTheApplication writes the new version file and the executable, and then goes straight on to the tick that completes the installation. It probably checks afterwards that the set-aside files are gone, but such a check is also satisfied when they never existed. Seeing them present just before completion is what gives their absence afterwards a meaning.

The second gap is timing. In toolThatEndedWithoutTheTree the result file is written with no mutex held, so the next tick finds both the result and a free mutex. The real tool writes its result first and releases the mutex afterwards, so a tick can fall between the two. If the tracker acted on the result in that interval, it would start restoring files while the tool may still have the destination folder in use.

For the first gap I want one small predicate, previousStandsAside(). It is true when the kSetAsideDir folder exists and kSetAsideVersionFile contains exactly 2.0 and a newline. Checking the content matters, because the new version file in these tests says 3.0, and an existence check alone would not tell the two apart. Checking both parts matters too, since a folder without its version file does not count as whole.

init() is the right place for the first use, because every test passes through it. If the wipe ever stops keeping the old installation, each test then fails at the step that broke. The folder set aside there holds nothing but what the test installed, so the predicate asks for the folder and not for an executable inside it.

The log lines of a tick that finds the mutex held are now needed in three tests, so the local busy list becomes a member, busyTick, with the same two texts: "DOWNLOAD COMPLETE" and "Mutex does exist". The extraction test keeps its comparisons and gains the predicate after the marker file is written. The completion test gains a tick under the mutex with the new tree already looking whole, followed by the predicate. The holder's scope ends before the clock starts, so starting or stopping the helper process does not count towards the elapsed time measured there.

For the second gap I prefer a column in the existing data function to a separate test. What must happen after the mutex is released is the same in both situations, and a separate test would repeat those expectations. With working set to true the test holds the mutex first, writes the result, and ticks once. That tick must produce only the two busy lines, leave the tracker running, and leave both the result file and the archive in place. The previous installation must stand aside exactly when the row has one.

Take the result "1\n" with a previous installation. Under the present lines the next tick logs "DOWNLOAD COMPLETE", "Mutex does not exist", "file not found" and "extraction failed", followed by the restore and the start. In the new row the first tick after the same result logs just "DOWNLOAD COMPLETE" and "Mutex does exist". The longer sequence has to appear on the following tick, once the holder has been released, and it is compared with the same expected list as before.

The holder lives in a std::optional here, because it is needed in only half of the rows and must be released in the middle of the test. Its destructor already closes the helper's input and waits for it to finish, so reset() is enough and MutexHolder needs no new member. If a check fails earlier, the optional still cleans up on return. I leave the label out of the new row, since the extraction test already covers the text shown while the mutex is held.

The third part is the decision about what to keep. setAsideInstallation() promises true when a whole installation now stands aside, and false when there was nothing whole, in which case the tree stays as it was. I call it directly on three starting points: a tree with a version file and an executable, a tree with only the executable, and no tree. The first must return true and leave no install folder. The second must return false with the executable still readable as "old" and no set-aside folder. The third must return false and create nothing aside.

For the whole tree I also go back through recoverSetAsideInstallation(). It must report Recovery::Restored, log "previous installation restored", and put back version 2.0 and the same executable content. The recovery test builds its set-aside states by hand, so a round trip from the function that really makes that state confirms that both sides agree on the names and on what counts as whole.

I deliberately do not check what an extraction result of "0" without a tree leads to, or whether the old installation survives a new tree that has no executable. The expectations I add follow from the documented contracts of the set-aside functions and of the result file, and I would not want a test to settle those two questions by accident. The existing row names and expected endings stay as they are, so the suite keeps checking what it checks today and nothing outside the tests needs to change.

@@ -37,6 +37,16 @@
         return withoutDownloadLines(capture.take().out);
     }
     QString label() { return MainWindowTestAccess::ui(*window).progress->text(); }
+
+    // What a tick logs while the extraction tool holds its mutex: the tracker only waits.
+    const QStringList busyTick = {QStringLiteral("DOWNLOAD COMPLETE"), QStringLiteral("Mutex does exist")};
+
+    // True while the previous installation (2.0) stands aside whole: its tree and its version file.
+    bool previousStandsAside()
+    {
+        return QFile::exists(QLatin1String(kSetAsideDir))
+               && readAll(QLatin1String(kSetAsideVersionFile)) == "2.0\n";
+    }
 
     // Holds the extraction tool's mutex from another process, as the real tool does.
     struct MutexHolder {
@@ -80,6 +90,8 @@
         // The old installation is wiped before anything is downloaded.
         QVERIFY(!QFile::exists(QStringLiteral("nembral/nembral")));
         QVERIFY(QFile::exists(QStringLiteral("nembral")));
+        // Wiped, but not lost: it stands aside until the update is settled.
+        QVERIFY(previousStandsAside());
         // The finished version worker was joined and replaced.
         QVERIFY(versionWorker.isNull());
         QThread *packageWorker = MainWindowTestAccess::workerThread(*window);
@@ -184,11 +196,11 @@
         {
             MutexHolder holder;
             QVERIFY(holder.start());
-            const QStringList busy = {QStringLiteral("DOWNLOAD COMPLETE"), QStringLiteral("Mutex does exist")};
-            QCOMPARE(tick(), busy);
+            QCOMPARE(tick(), busyTick);
             QCOMPARE(label(), QStringLiteral("Copying files ..."));
             QVERIFY(writeFile(QStringLiteral("nembral/nembral/version.txt"), "3.0\n"));
-            QCOMPARE(tick(), busy);
+            QCOMPARE(tick(), busyTick);
+            QVERIFY(previousStandsAside());
             QVERIFY(MainWindowTestAccess::trackerTimer(*window)->isActive());
         }
 
@@ -208,6 +220,14 @@
         tick();
         QVERIFY(writeFile(QStringLiteral("nembral/nembral/version.txt"), "3.0\n"));
         QVERIFY(writeFile(QStringLiteral("nembral/nembral/Nembrals.exe"), "#!/bin/sh\n"));
+
+        // The new tree looks whole, but the tool has not let go of it: the previous one stays.
+        {
+            MutexHolder holder;
+            QVERIFY(holder.start());
+            QCOMPARE(tick(), busyTick);
+            QVERIFY(previousStandsAside());
+        }
 
         QElapsedTimer clock;
         clock.start();
@@ -228,23 +248,41 @@
     void toolThatEndedWithoutTheTree_data()
     {
         QTest::addColumn<bool>("previous");
+        QTest::addColumn<bool>("working");  // the tool still holds its mutex when its result appears
         QTest::addColumn<QStringList>("ending");
-        QTest::newRow("previous installation") << true
-                                               << QStringList{QStringLiteral("previous installation restored"),
-                                                              QStringLiteral("Start Nembral")};
-        QTest::newRow("nothing to restore") << false << QStringList{QStringLiteral("Could not find Nembral")};
+        const QStringList restored = {QStringLiteral("previous installation restored"),
+                                      QStringLiteral("Start Nembral")};
+        const QStringList missing = {QStringLiteral("Could not find Nembral")};
+        QTest::newRow("previous installation") << true << false << restored;
+        QTest::newRow("previous installation, mutex still held") << true << true << restored;
+        QTest::newRow("nothing to restore") << false << false << missing;
+        QTest::newRow("nothing to restore, mutex still held") << false << true << missing;
     }
 
     void toolThatEndedWithoutTheTree()
     {
         QFETCH(bool, previous);
+        QFETCH(bool, working);
         QFETCH(QStringList, ending);
         if (previous)
             QVERIFY(writeFile(QLatin1String(kSetAsideDir) + QStringLiteral("/Nembrals.exe"), "#!/bin/sh\n"));
         else
             discardSetAsideInstallation();
         tick();
+        std::optional<MutexHolder> holder;
+        if (working)
+            QVERIFY(holder.emplace().start());
         QVERIFY(writeFile(QLatin1String(kExtractResultFile), "1\n"));
+        if (working) {
+            // The tool writes its result before it releases the mutex: until then the tracker
+            // waits and touches nothing.
+            QCOMPARE(tick(), busyTick);
+            QVERIFY(MainWindowTestAccess::trackerTimer(*window)->isActive());
+            QVERIFY(QFile::exists(QLatin1String(kExtractResultFile)));
+            QVERIFY(QFile::exists(QLatin1String(kPackageArchive)));
+            QCOMPARE(previousStandsAside(), previous);
+            holder.reset();
+        }
         QCOMPARE(tick(), QStringList({QStringLiteral("DOWNLOAD COMPLETE"), QStringLiteral("Mutex does not exist"),
                                       QStringLiteral("file not found"), QStringLiteral("extraction failed")})
                              + ending);
@@ -253,6 +291,46 @@
         QVERIFY(!QFile::exists(QLatin1String(kExtractResultFile)));
         QCOMPARE(readAll(QLatin1String(kInstalledVersionFile)), previous ? QByteArray("2.0\n") : QByteArray());
         QCOMPARE(MainWindowTestAccess::ui(*window).info_error->isVisibleTo(&*window), !previous);
+    }
+
+    // What an update finds installed: a whole installation, known by its version file, is set
+    // aside and can come back as it was; anything else stays where it stands, for the wipe.
+    void setsAsideOnlyAWholeInstallation_data()
+    {
+        QTest::addColumn<bool>("versionFile");
+        QTest::addColumn<bool>("executable");
+        QTest::newRow("whole") << true << true;
+        QTest::newRow("without version file") << false << true;
+        QTest::newRow("nothing installed") << false << false;
+    }
+
+    void setsAsideOnlyAWholeInstallation()
+    {
+        QFETCH(bool, versionFile);
+        QFETCH(bool, executable);
+        const QByteArray program = executable ? QByteArray("old") : QByteArray();
+        QVERIFY(QDir(QStringLiteral("nembral")).removeRecursively());
+        if (versionFile)
+            QVERIFY(writeFile(QLatin1String(kInstalledVersionFile), "2.0\n"));
+        if (executable)
+            QVERIFY(writeFile(QLatin1String(kInstalledExecutable), program));
+
+        QCOMPARE(setAsideInstallation(), versionFile);
+        QCOMPARE(previousStandsAside(), versionFile);
+        if (!versionFile) {
+            QCOMPARE(readAll(QLatin1String(kInstalledExecutable)), program);
+            QVERIFY(!QFile::exists(QLatin1String(kSetAsideDir)));
+            return;
+        }
+        QVERIFY(!QFile::exists(QLatin1String(kInstallDir)));
+
+        LogCapture capture;
+        const Recovery recovery = recoverSetAsideInstallation();
+        const QStringList log = capture.take().out;
+        QCOMPARE(recovery, Recovery::Restored);
+        QCOMPARE(log, QStringList{QStringLiteral("previous installation restored")});
+        QCOMPARE(readAll(QLatin1String(kInstalledVersionFile)), QByteArray("2.0\n"));
+        QCOMPARE(readAll(QLatin1String(kInstalledExecutable)), program);
     }
 
     // What a launcher that died during an update left, put right by the next one: each row is
